Selecting a day opens its month, and its year if that is not the current one, and nothing ever closes those groups again. After some browsing, HISTORY is a long run of open groups that have to be folded one by one. Please give the history list a context menu with two entries, "Close all" and "Close all but the selected day's". Either should act at once as a single step, and be disabled when it would change nothing in the list. Keyboard users should keep a sensible current row, and the selected day should be in view if it is still listed.

The need comes from `showSelectedDate`. When the selected day changes, it checks the HISTORY header, expands the day's year if that differs from today's year, and goes on to the day's month. Its comment says outright that nothing is closed. That is right for a single jump, but the open groups pile up over a session. The `expandRequested` handler folds only the one row it was asked about, so tidying up costs one action per group.

Take today in May 2025, with 2025-05-06 selected and the groups 2025-05, 2025-02, 2024 and 2024-11 open. Today the user has to fold 2025-02, 2024-11 and 2024 separately to get back to the selected month. If only 2024 is folded, 2024-11 probably stays marked as open in the model and shows its days again when the year is reopened. With the new menu, "Close all" works on all four keys, while "Close all but the selected day's" works on 2025-02, 2024 and 2024-11 and leaves 2025-05 alone.

A context menu fits better here than another button in the HISTORY header. A button would join the Tab order and need a glyph of its own, whereas the list takes no context menu in this constructor yet. The Qt custom context menu policy also covers the keyboard's menu key, so the feature is not limited to the mouse. The position arrives in viewport coordinates, so I map it through `viewport()`.

The obvious implementation is to call `setGroupExpanded` for each key. I decide against it because every group would then start its own pair of animations, and each reveal animation lays out the whole list on every frame. Ten groups would mean ten layouts per frame, and there would be no settled geometry to scroll in until they all end. Instead I close each group in the model, finish the closing, clear its reveal and chevron values, and lay out the list once. The calls are the same ones a group needs when motion is off, so the model should see nothing new.

Closing without animation has one trap: a group in the list may still be opening. If its animation kept running, it would go on writing reveal values for a group that is already closed. So each key's reveal and chevron animations must be stopped first. `setGroupExpanded` already does this stopping twice, reading the current value before the stop so that a reversal continues from there. I move that into a small helper, `stopAnimation`, which returns the value reached or a fallback, and use it in both places.

For `setGroupExpanded` the results stay the same. If a group's reveal is at 0.4 when it is reversed, the present lines read 0.4 and stop the animation, and the helper returns 0.4 after stopping it. If nothing is running and the group is closing, the present lines start from a reveal of 1 and an angle of 90, and those are the fallbacks passed in. The bulk close ignores the returned value, since it has nothing to continue.

A group that is already closing is a different case. It is no longer in the model's expanded sets, so it is not in the list of keys and its own animation finishes it as usual. Months that are open inside a closed year are in the sets, and I include them on purpose. Otherwise "Close all" would leave them to reappear open with their year.

Those hidden months matter for enabling the entries. An expanded key may have no row, either because its year is closed or because the month has no days. An entry is therefore enabled only if at least one of its keys has a row, which I check with `rowOf`. In the example, once everything but 2025-05 is closed, the second entry has no keys and is disabled, while the first is still enabled because 2025-05 has a row.

The keyboard's current row needs care. A user on 2024-11-03 who chooses "Close all" loses that row, and the view would probably be left with no valid current index, so the arrow keys would start over from somewhere else. I remember the key before closing and then try the key itself, its first seven characters and its first four. Here 2024-11-03 and 2024-11 are gone, so the current row becomes 2024. A day in a month of the current year ends up on that month. If there was no current row, the key is empty and none is set.

After the layout I scroll to the selected day if it has a row. With "Close all but the selected day's" that brings back the reason for keeping its groups open, and it comes after the current row is restored so that it has the last word. With "Close all" the day normally has no row, and nothing is scrolled for it. Neither entry opens anything: if the selected day's month is already closed, it stays closed. Selecting another day opens groups just as before.

The menu is created per request, deletes itself on close and is shown with `popup`, so no nested event loop runs inside the sidebar. The keys are fixed when the menu opens, so an entry closes exactly the groups it was offered for. The comment in `showSelectedDate` stays true, and I extend it to say where the closing happens.

A test should open the four groups above, request the menu and trigger each entry, then check the model's expanded months and years, including 2024-11 inside a closed 2024. It should also check that the current index lands on 2024 when it was on one of that year's days, and that both entries are disabled when no group is open. With motion on, it is worth triggering "Close all" while a group is still opening and checking after the animation time that the group's days have not come back.

@@ -5,16 +5,20 @@
  * DateSidebar decides whether a row is a year or month group to fold or a day to select in the
  * workspace. Folding a group animates two values the model keeps per group key, a reveal fraction
  * and a chevron angle, and relays out the list on each change. Project entries exist only while
- * their list is open, and are rebuilt only when the projects differ.
+ * their list is open, and are rebuilt only when the projects differ. The context menu of the
+ * HISTORY list closes many groups in one step, without animation.
  */
 #include "workspace/views/date_sidebar.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "quorvel/toolkit/async.h"
 #include "settings/theme_provider.h"
@@ -46,6 +50,27 @@
     a->setDuration(duration);
     a->setEasingCurve(QEasingCurve::OutCubic);
     return a;
+}
+
+// Stops the key's animation if it still runs and returns the value it had reached, else fallback.
+qreal stopAnimation(const QHash<QString, QPointer<QVariantAnimation>> &animations, const QString &key,
+                    qreal fallback)
+{
+    QVariantAnimation *running = animations.value(key);
+    if (!running)
+        return fallback;
+    const qreal reached = running->currentValue().toReal();
+    running->stop();
+    return reached;
+}
+
+// The keys of all open months and years, also of open months inside a closed year.
+QStringList openGroups(const HistoryModel &model)
+{
+    QStringList keys = model.expandedMonths().values();
+    for (const int year : model.expandedYears())
+        keys.append(QString::number(year));
+    return keys;
 }
 
 } // namespace
@@ -160,6 +185,55 @@
         if (open != expand)
             toggleGroup(m_model->keyAt(row));
     });
+    // Closes the groups at once: one layout for all of them, not one per group and frame.
+    const auto closeGroups = [this](const QStringList &keys) {
+        const QModelIndex current = m_history->currentIndex();
+        const QString was = current.isValid() ? m_model->keyAt(current.row()) : QString();
+        for (const QString &key : keys) {
+            stopAnimation(m_groupAnimations, key, 0);
+            stopAnimation(m_chevronAnimations, key, 0);
+            if (key.size() == 7)
+                m_model->setMonthExpanded(key, false);
+            else
+                m_model->setYearExpanded(key.toInt(), false);
+            m_model->finishClosing(key);
+            m_model->clearReveal(key);
+            m_model->clearChevron(key);
+        }
+        relayoutHistory();
+        // The current row may be gone: its month takes over, or else its year.
+        for (const QString &key : {was, was.left(7), was.left(4)}) {
+            const int row = m_model->rowOf(key);
+            if (row >= 0) {
+                m_history->setCurrentIndex(m_model->index(row));
+                break;
+            }
+        }
+        const int selected = m_model->rowOf(HistoryModel::dayKeyOf(m_model->selectedDate()));
+        if (selected >= 0)
+            m_history->scrollTo(m_model->index(selected));
+    };
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this, closeGroups](const QPoint &pos) {
+        auto *menu = new QMenu(m_history);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, closeGroups](const QString &text, const QStringList &keys) {
+            QAction *action = menu->addAction(text);
+            // Open groups without a row do not count: closing them would show no change.
+            action->setEnabled(std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+                return m_model->rowOf(key) >= 0;
+            }));
+            connect(action, &QAction::triggered, this, [closeGroups, keys] { closeGroups(keys); });
+        };
+        QStringList keys = openGroups(*m_model);
+        offer(QStringLiteral("Close all"), keys);
+        const QDate day = m_model->selectedDate();
+        keys.removeAll(HistoryModel::monthKeyOf(day));
+        keys.removeAll(QString::number(day.year()));
+        offer(QStringLiteral("Close all but the selected day's"), keys);
+        menu->popup(m_history->viewport()->mapToGlobal(pos));
+    });
     // The history list takes the spare height; the stretch after it only matters while the list is
     // hidden.
     column->addWidget(m_history, 1);
@@ -290,7 +364,7 @@
     if (day == m_lastSelected)
         return;
     m_lastSelected = day;
-    // Make the newly selected day visible; nothing is closed.
+    // Make the newly selected day visible; nothing is closed, which the list's menu is for.
     m_historyHeader->setChecked(true);
     if (day.year() != m_state.today().year())
         setGroupExpanded(QString::number(day.year()), true);
@@ -421,16 +495,8 @@
     if (open == expanded)
         return;
     const int duration = Motion::duration(listAnimationMs);
-    qreal reveal = expanded ? 0 : 1;
-    if (QVariantAnimation *running = m_groupAnimations.value(key)) {
-        reveal = running->currentValue().toReal();
-        running->stop();
-    }
-    qreal angle = expanded ? 0 : 90;
-    if (QVariantAnimation *turning = m_chevronAnimations.value(key)) {
-        angle = turning->currentValue().toReal();
-        turning->stop();
-    }
+    const qreal reveal = stopAnimation(m_groupAnimations, key, expanded ? 0 : 1);
+    const qreal angle = stopAnimation(m_chevronAnimations, key, expanded ? 0 : 90);
     if (duration > 0) {
         // Set before the rows change, so that no frame shows them at full height.
         m_model->setReveal(key, reveal);
